When a check in the tool bounds tests fails, the report often leaves out what is needed to explain it. A wrong exit code from `txr diff` comes without the program's error output. A refused FIFO is identified only by the first word of the command line. The specimen sheet test does not say which cell side it reached, and text sizes that differ are printed as raw bytes. Make these failures explain themselves: command line, exit code, both outputs, sheet dimensions and readable text sizes. What the tests accept must stay the same.

These tests find out about the tool by running it as a separate program, so a failed check is only as useful as the text printed with it. In the diff test, `EXPECT_EQ(run.code, 3)` and the check of `run.out` carry no message, and only the search for "sizes differ" prints `run.err`. If the tool refuses its arguments or cannot write `marks.bmp`, the first lines of the report are two numbers and two strings, with no mention of what the tool complained about.

The FIFO loop has the opposite fault. Its exit code check prints `run.args[0]`, which is just "font" or "diff", and its error text check prints `result.err` without the command that produced it. `ProgramRun` also uses -1 for a program that could not be started or did not exit normally. That value satisfies `EXPECT_NE(result.code, 0)`, so a tool that never ran shows up only as a missing message in an empty string. I leave that check as it stands, but the report should make the -1 plain.

The natural tool is `SCOPED_TRACE`: one statement after the run attaches the same context to each check that follows in that scope. The alternative is to stream the same text into each `EXPECT_` line, which is how the file does it now, and that is how some checks ended up with the error output and others without. With the trace in place, the streamed `run.err`, `result.err` and `run.args[0]` would only repeat it, so they go. The conditions themselves stay the same.

A small family of overloads named `described` builds the texts. The one for a run takes the arguments as well, because `ProgramRun` does not hold them. As an example, take a diff run that ends with code 1, no output and some complaint on standard error. Today the first failure shows 1 against 3 and nothing else. With the trace it also shows `txr diff wide.bmp tall.bmp -o marks.bmp`, "exit code 1", an empty standard output and the complaint itself.

A trace has one limit that matters here: it is gone once an exception leaves the test body, because unwinding destroys it before GoogleTest reports the exception. `readFileBytes` throws `FontKitError` when `marks.bmp` cannot be read, which is just the case where the tool's own words are wanted. I therefore read the file inside `ASSERT_NO_THROW` and check its size afterwards. A missing picture still ends the test as a failure, but now with the run described beside it.

The specimen test has the same weakness in another form. It searches for the largest `side` whose sheet stays within `kSpecimenMaxPixels`, then renders that side and expects `side + 1` to be refused, yet neither the side found nor the dimensions of the two sheets reach the report. If `renderSpecimen` accepted the larger block, the message would say only that nothing was thrown. I compute both layouts once, as `fits` and `over`, and put them in a trace together with the bound, 67108864 pixels. A sheet of 16384 x 4096, for instance, would read "16384 x 4096 (67108864 pixels)", which shows at a glance that it sits exactly on the bound. The product is taken in 64 bits, as the `area` lambda does.

Rendering the sheet that fits also goes inside `ASSERT_NO_THROW`, for the same reason as the read. `RgbImage` has a default constructor, so the sheet can be declared first and assigned within the assertion. Recent GoogleTest releases include the text of a `std::exception` in that failure; whether the version built against here does so still has to be checked. The trace gives the dimensions in either case.

The last comparison is between two `CSize` values. `CSize` has `==` but no stream operator, so GoogleTest falls back to printing its bytes. A width of 16 and a height of 24 would appear, on a little-endian machine, as an 8-byte object holding 10-00 00-00 18-00 00-00, followed by a bare family number. I store both sizes and add a message such as "family 2: 16 x 24 with a FIFO, 0 x 0 with no file". A global `PrintTo` for `CSize` would also work, but it would have to sit outside the `txr` namespace for a single comparison, so a message at the place of use is simpler.

Nothing here needs a test of its own, since the changes concern what a failing check prints. What has to hold is that the expectations are untouched: exit code 3, the two count lines, 54 + 4 bytes, the exact area, the refusal one dot further, the two FIFO messages and the equal sizes. The extra cost on a passing run is a few short strings. `std::to_string` and the string handling need no further header, because `<string>` is already used throughout these lines.

@@ -19,6 +19,29 @@
 namespace txr {
 namespace {
 
+// What a failed check prints of a run of the tool: its command line, exit code and both outputs.
+std::string described(const std::vector<std::string>& args, const test::ProgramRun& run) {
+    std::string text = "txr";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nexit code " + std::to_string(run.code);
+    if (run.code == -1) text += " (not started, or did not exit normally)";
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
+// The size of a specimen sheet, with its area to hold against kSpecimenMaxPixels.
+std::string described(const fontkit::SpecimenLayout& layout) {
+    const std::int64_t pixels = std::int64_t{layout.imageWidth} * layout.imageHeight;
+    return std::to_string(layout.imageWidth) + " x " + std::to_string(layout.imageHeight) + " (" +
+           std::to_string(pixels) + " pixels)";
+}
+
+// The size of a text, which GoogleTest would print as raw bytes.
+std::string described(const CSize& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
 // An all-paper one-bit BMP of width x height dots.
 std::vector<std::uint8_t> blankBmp(int width, int height) {
     BmpRowsImage paper{width, height, {}};
@@ -29,13 +52,17 @@
 TEST(ToolBounds, DiffOfDifferentShapesComparesOnlyWhatBothCover) {
     ASSERT_TRUE(fontkit::writeFileBytes("wide.bmp", blankBmp(65536, 1)));
     ASSERT_TRUE(fontkit::writeFileBytes("tall.bmp", blankBmp(1, 65536)));
-    const test::ProgramRun run =
-        test::runProgram(TXR_TOOL_PATH, {"diff", "wide.bmp", "tall.bmp", "-o", "marks.bmp"});
+    const std::vector<std::string> args = {"diff", "wide.bmp", "tall.bmp", "-o", "marks.bmp"};
+    const test::ProgramRun run = test::runProgram(TXR_TOOL_PATH, args);
+    SCOPED_TRACE(described(args, run));
     EXPECT_EQ(run.code, 3);
     EXPECT_EQ(run.out, "extra 0\nmissing 0\n");
-    EXPECT_NE(run.err.find("sizes differ: 65536 x 1 and 1 x 65536"), std::string::npos) << run.err;
-    // The difference picture covers the 1 x 1 dot both have: a 24-bit BMP of one row.
-    EXPECT_EQ(fontkit::readFileBytes("marks.bmp", 1 << 20).size(), 54u + 4u);
+    EXPECT_NE(run.err.find("sizes differ: 65536 x 1 and 1 x 65536"), std::string::npos);
+    // The difference picture covers the 1 x 1 dot both have: a 24-bit BMP of one row. An
+    // exception that left the test would be reported without the trace above.
+    std::vector<std::uint8_t> marks;
+    ASSERT_NO_THROW(marks = fontkit::readFileBytes("marks.bmp", 1 << 20));
+    EXPECT_EQ(marks.size(), 54u + 4u);
 }
 
 // The tallest square-celled block whose sheet stays within the bound renders; one dot more is
@@ -51,10 +78,16 @@
     };
     int side = 1;
     while (area(fontkit::specimenLayout(block(side + 1))) <= fontkit::kSpecimenMaxPixels) ++side;
-    ASSERT_LT(fontkit::specimenLayout(block(side + 1)).imageWidth, fontkit::kPngMaxSide)
+    const fontkit::SpecimenLayout fits = fontkit::specimenLayout(block(side));
+    const fontkit::SpecimenLayout over = fontkit::specimenLayout(block(side + 1));
+    SCOPED_TRACE("bound " + std::to_string(fontkit::kSpecimenMaxPixels) + " pixels; cells of " +
+                 std::to_string(side) + " dots: " + described(fits) +
+                 "; one dot more: " + described(over));
+    ASSERT_LT(over.imageWidth, fontkit::kPngMaxSide)
         << "the side bound must not be what refuses";
-    const fontkit::RgbImage sheet = fontkit::renderSpecimen(block(side));
-    EXPECT_EQ(std::int64_t{sheet.width} * sheet.height, area(fontkit::specimenLayout(block(side))));
+    fontkit::RgbImage sheet;
+    ASSERT_NO_THROW(sheet = fontkit::renderSpecimen(block(side)));
+    EXPECT_EQ(std::int64_t{sheet.width} * sheet.height, area(fits));
     EXPECT_THROW(fontkit::renderSpecimen(block(side + 1)), fontkit::FontKitError);
 }
 
@@ -68,8 +101,9 @@
                 {{"diff", "fifo/Z.bin", "wide.bmp"}, "fifo/Z.bin: is not a regular file"}};
     for (const auto& run : runs) {
         const test::ProgramRun result = test::runProgram(TXR_TOOL_PATH, run.args);
-        EXPECT_NE(result.code, 0) << run.args[0];
-        EXPECT_NE(result.err.find(run.words), std::string::npos) << result.err;
+        SCOPED_TRACE(described(run.args, result));
+        EXPECT_NE(result.code, 0);
+        EXPECT_NE(result.err.find(run.words), std::string::npos) << "expected: " << run.words;
     }
     // The library treats a font file that is a FIFO as missing: no wait, the same measure.
     for (const int family : {0, 2}) {
@@ -79,7 +113,11 @@
         fromNothing.SetPath("no_such_folder/");
         fromFifo.SetFont(family, 0, 1, 1, 0, 203);
         fromNothing.SetFont(family, 0, 1, 1, 0, 203);
-        EXPECT_EQ(fromFifo.GetStringSize("AB"), fromNothing.GetStringSize("AB")) << family;
+        const CSize fifoSize = fromFifo.GetStringSize("AB");
+        const CSize nothingSize = fromNothing.GetStringSize("AB");
+        EXPECT_EQ(fifoSize, nothingSize)
+            << "family " << family << ": " << described(fifoSize) << " with a FIFO, "
+            << described(nothingSize) << " with no file";
     }
 }
 
